The paging tests use ten rows per page almost throughout, so a helper that ignored the requested page size, or rounded badly for other sizes, could still pass. Please cover other page sizes for the page offset, the total page count and the rows read. The tests should also show that the page count and the pages agree: going from the first page to the last must give each matching row once, newest first. A page size below one should give an empty page without querying the table. The existing checks stay as they are.

The gap shows most clearly in the PageOffset test. Its loop calls `utils::PageOffset(page, 10)` for each page, and the one check outside the loop uses page size 0, where the expected offset is 0. The page number is therefore tested well, but the page size is not. An implementation that multiplied by a fixed 10 and treated size 0 separately would satisfy those lines.

The same weakness applies to the tests that go through the database. The total page test ends with page size 0, which must give 0 pages, but that says nothing about how a size such as 7 or 20 divides the rows. `GetTotalPages` computes `(*count - 1) / paginationLimit + 1`, and `DbPageQuery` passes the same limit on to both the query and `PageOffset`. These two helpers have to agree for every size a caller picks, so the size deserves cases of its own.

For PageOffset I keep the existing loop and add a second table whose rows hold page, size and offset. Turning the first table into triples would work too, but it would repeat 10 in each row and disturb cases that already read well. The new table uses `std::tuple`, so `<tuple>` becomes a direct include. Page 4 with 7 rows per page shows the difference: today no line asks for it, whereas the new case expects 21. A fixed size of 10 would give 30 and fail.

The limits of the integer type need cases for other sizes as well. The present INT64_MAX case uses size 10, where the product overflows and the result saturates. With size 1, page INT64_MAX has the offset INT64_MAX - 1, which fits, so code that saturated merely because the page number is huge would be wrong. With INT64_MAX rows per page, page 2 gives exactly INT64_MAX, and page 3 would overflow and must stay at that value.

For the page count I reuse the rows that the total page test has already stored, because its last case brings user u1 to 21. That number suits the purpose: size 7 divides it evenly into 3 pages, size 20 leaves one row for a second page, and sizes 21 and 22 both need a single page. Size 1 gives 21 pages, and INT64_MAX gives 1, which also guards against a rounding formula that adds the size to the count before dividing. A size of -1 gives 0 pages, like the size 0 just above it.

Separate checks on counts and pages can still miss a disagreement between the two. I therefore want a test that asks for the total, reads pages 1 to that total and joins their titles. The joined list must equal n20 down to n0. A comparison of whole lists catches a skipped row, a repeated row and a wrong order at once, and it needs no expected page contents for each size. Two rows of another user are stored as well, so a lost filter would also show.

For size 7 the walk reads n20 to n14, then n13 to n7, then n6 to n0. For size 20 it reads n20 to n1 and then n0 alone. Equal lists alone would not prove that the pages are cut correctly, so every page before the last must also hold exactly the requested number of rows. The last page must not be empty, which catches a total that is one too high, and the page after it must be empty, which catches a total that is one too low.

Several checks need the same query for user u1 and only care about titles, so a small fixture member, `titlesOnPage`, runs it and returns them. It records a test failure when the read returns an error. Without that, an error would turn into an empty list, and a check that expects an empty page would pass for the wrong reason. It belongs in `PagingLiveDbTest`, next to the code that inserts the rows, because it depends on their user and on their times.

Page sizes below one get their own test. An empty result alone would not tell whether the table was read, since a limit of 0 in SQL could also return nothing. I make every statement containing the notifications FROM clause fail through `failAlways`, then read with sizes 0, -1 and INT64_MIN. Each read must succeed with no titles, and `failures()` must still be 0. A last read with size 1 has to fail and raise the count to 1, which proves that the switch matches the statement a page query really sends.

Nothing in the helpers has to change for this, because their documented behaviour already covers these sizes. The database cases keep using the existing fixture, so they are still skipped when no test server is configured. The largest walk reads 21 pages of one row and then one empty page, so the additional statements stay few. The fixed-size checks remain useful beside the new ones, since they name the exact titles at the edges of a page.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -235,6 +236,14 @@
       {3, 20}, {2, 10}, {1, 0}, {0, 0}, {-1, 0}, {INT64_MIN, 0}, {INT64_MAX, INT64_MAX}};
   for (const auto& [page, offset] : cases) EXPECT_EQ(utils::PageOffset(page, 10), offset) << page;
   EXPECT_EQ(utils::PageOffset(3, 0), 0);
+
+  // Page, page size, offset. With one row per page even the largest page number has an offset that
+  // fits. With INT64_MAX rows per page, page 2 fits exactly and page 3 saturates.
+  const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t>> sized = {
+      {2, 1, 1}, {4, 7, 21}, {3, 25, 50},
+      {INT64_MAX, 1, INT64_MAX - 1}, {2, INT64_MAX, INT64_MAX}, {3, INT64_MAX, INT64_MAX}};
+  for (const auto& [page, size, offset] : sized)
+    EXPECT_EQ(utils::PageOffset(page, size), offset) << page << " with size " << size;
 }
 
 // Against a scratch MariaDB database (skipped without OPSDESK_TEST_DB_*), behind a failure switch.
@@ -264,6 +273,18 @@
       n.CreatedAt = base_ + std::chrono::seconds(added_++);  // the last one added is the newest
       ASSERT_TRUE(database::Insert(database::DB(), n));
     }
+  }
+
+  // The titles on one page of u1's rows, newest first. A failed read fails the test, so an empty
+  // result always means an empty page.
+  std::vector<std::string> titlesOnPage(std::int64_t page, std::int64_t size) {
+    const auto rows = utils::DbPageQuery<database::Notification>(page, size, "created_at DESC", "user_id = ?", "u1");
+    EXPECT_TRUE(rows) << page << " with size " << size;
+    std::vector<std::string> titles;
+    if (rows) {
+      for (const auto& row : *rows) titles.push_back(row.Title);
+    }
+    return titles;
   }
 
   fakes::SharedScratchDatabase shared_;
@@ -296,6 +317,12 @@
   EXPECT_EQ(db_->failures(), 1);
   // A page size of 0 gives 0 pages instead of a division by zero.
   EXPECT_EQ(utils::GetTotalPages<database::Notification>(0, "user_id = ?", "u1").value(), 0);
+
+  // The same 21 rows with other page sizes: 7 divides them evenly, 20 leaves one row over.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> sized = {
+      {1, 21}, {7, 3}, {20, 2}, {21, 1}, {22, 1}, {INT64_MAX, 1}, {-1, 0}};
+  for (const auto& [size, pages] : sized)
+    EXPECT_EQ(utils::GetTotalPages<database::Notification>(size, "user_id = ?", "u1").value(), pages) << size;
 }
 
 TEST_F(PagingLiveDbTest, PagesOverRealRows) {
@@ -331,4 +358,40 @@
   EXPECT_EQ(db_->failures(), 1);
 }
 
+TEST_F(PagingLiveDbTest, WalkingAllPagesGivesEachRowOnce) {
+  addNotifications(21);
+  addNotifications(2, "nobody-else");
+  std::vector<std::string> newestFirst;
+  for (int i = 20; i >= 0; --i) newestFirst.push_back("n" + std::to_string(i));
+
+  for (std::int64_t size : std::vector<std::int64_t>{1, 7, 20, 21, 22}) {
+    const auto total = utils::GetTotalPages<database::Notification>(size, "user_id = ?", "u1").value();
+    std::vector<std::string> walked;
+    for (std::int64_t page = 1; page <= total; ++page) {
+      const auto titles = titlesOnPage(page, size);
+      // Only the last page may be short, and even that one holds a row.
+      if (page < total) {
+        EXPECT_EQ(titles.size(), static_cast<std::size_t>(size)) << page;
+      } else {
+        EXPECT_FALSE(titles.empty()) << page << " with size " << size;
+      }
+      walked.insert(walked.end(), titles.begin(), titles.end());
+    }
+    EXPECT_EQ(walked, newestFirst) << size;
+    EXPECT_TRUE(titlesOnPage(total + 1, size).empty()) << size;
+  }
+}
+
+TEST_F(PagingLiveDbTest, PageSizeBelowOneGivesAnEmptyPageWithoutAQuery) {
+  addNotifications(1);
+  // Any read of the table fails from here on, so a success shows that none was sent.
+  db_->failAlways("FROM `notifications`");
+  for (std::int64_t size : std::vector<std::int64_t>{0, -1, INT64_MIN})
+    EXPECT_TRUE(titlesOnPage(1, size).empty()) << size;
+  EXPECT_EQ(db_->failures(), 0);
+  // Size 1 does send the query, which proves that the switch matches it.
+  EXPECT_FALSE(utils::DbPageQuery<database::Notification>(1, 1, "created_at DESC", "user_id = ?", "u1"));
+  EXPECT_EQ(db_->failures(), 1);
+}
+
 }  // namespace
